The script checks in the layout tests compare values after String() has flattened them, so different results can look the same. An object made without an own value should have an undefined id, but null or an empty string would pass too. A number cannot be told from a string with the same digits, and the borders of inner arrays are lost. The comparisons should tell these results apart, including in what the page reports about an object's keys and id, so that a wrong engine result fails the test. Every existing check must stay at least as strict.

Text evaluates String(code) in the page and returns the resulting text, which the tests compare with a literal or with the text of another object. That is harmless for a single string, but most callers pass an array literal, and String on an array is a join with commas. The join writes undefined and null as nothing, writes strings without quotes, and flattens inner arrays into the outer one. The present comment on Text already describes part of this, with [1, undefined, true] giving "1,,true".

The clearest victim is the test with the objects a, b and c. It makes c without an own value and evaluates [a.id, b.id, c.id, Object.keys(b), a.method === b.method, a === b]. Today the expected text is "1,2,,id,method,true,false", and the comment says that the empty place means that c.id is undefined. If the engine gave null for c.id, the text would be exactly the same, and an empty string would also leave that place empty. The engine's header promises undefined when no own value is given, so the test claims to check a promise that it cannot check.

The same expression hides more. The keys of b appear as id,method, which is also what a single key named "id,method" would give, or two separate elements of the outer array. The 1 and 2 would look the same if they were the strings '1' and '2'. None of these wrong results is likely, but a test that compares text should not depend on that.

The cause sits in one place, so I fix it there instead of adding typeof checks to individual expressions. Text should write a value roughly as script source would: strings in double quotes, arrays in brackets with their elements separated by a comma and a space, and everything else through String. With that rule the expression above gives [1, 2, undefined, ["id", "method"], true, false]. If c.id were null, the third element would read null and the comparison would fail.

JSON.stringify on the whole value is the obvious shorter candidate, but it writes undefined inside an array as null, which is the very confusion I want to remove. It is right for a single string, because it adds the quotes and escapes any quotes inside. I therefore use it for strings alone and let a small recursive function handle arrays.

The function has to be available wherever Text runs. Text is called in the fixture's own page and also in a second page, which probably does not carry the script that defines observe. Depending on a global that only one page defines would break the other page's checks. I make the function part of the evaluated code, as a parenthesised function expression that is called with the caller's expression. It adds no name to the page, and the caller's expression is evaluated outside the function, so the function's names cannot shadow anything in it.

Most of the failure behaviour stays. The evaluation is still checked with EXPECT_TRUE, the failing code is still printed, and a missing result still gives an empty std::string. That empty result now differs from every successful one as well, because even an empty script string is written as a pair of quotes. The code still has to be an expression, and the comment should keep saying so.

observe has the same weakness inside the page, because it joins everything it has seen into one string before Text receives it. The entry 'id=' + o.id reads id=7 for the number 7 and for the string '7'. The type recorded earlier comes from the descriptor, which is read before the writes of 9 and 10, so it says nothing about the value afterwards. I return the list itself and record the id and the two lists of keys as values. The id entry then reads ["id", 7], whereas a string would read ["id", "7"].

The reads and writes that observe performs must keep their order, because the test also compares the accessor's log for both objects. Only the way the results are recorded changes: id is still read once after the sloppy write, and the keys are still taken before the writes and after the deletions. Writing out the returned list touches only strings, numbers and plain arrays, so it calls no accessor, and the expected events need no change.

Quoting strings also affects the callers that pass a single string. A call of foreign.method() now gives "called method" with the quotes as part of the text, and typeof foreign.method gives "undefined" in quotes. I could leave outermost strings bare to spare these two expectations, but then a result of undefined and the string 'undefined' would look the same again. One rule for all values is easier to read, and raw string literals keep the expected texts legible.

The two-page test gains from the brackets too. Today it expects "true,id,id,name", where nothing marks the end of the first object's keys and the start of the later one's. The new text [true, ["id"], ["id", "name"]] says directly that the first object kept one key and the later object has two, which is the point of that check. The comparison in the first page becomes [true, ["id"]] in the same way.

Since every script comparison here now depends on this rendering, it deserves a short test of its own. It should cover undefined, null, an empty string and the string 'undefined' side by side, then numbers and booleans next to strings with the same characters. It should also cover arrays that differ only in how their elements are divided, plus an empty array. If someone later simplifies the rendering back to String, that test fails and shows which distinction has been lost.

@@ -83,9 +83,9 @@
       seen.push(k + ':' + typeof d.value + (d.writable ? 'W' : '') + (d.enumerable ? 'E' : '') +
                 (d.configurable ? 'C' : ''));
     });
-    seen.push('keys=' + Object.keys(o).join(','));
+    seen.push(['keys', Object.keys(o)]);
     o.id = 9;
-    seen.push('id=' + o.id);
+    seen.push(['id', o.id]);
     seen.push((function () {
       'use strict';
       try { o.id = 10; return 'strict write taken'; } catch (e) { return 'strict write ' + e.constructor.name; }
@@ -93,8 +93,8 @@
     o.name = 'x';
     o.fixed = 'y';
     seen.push('delete kept ' + delete o.kept, 'delete method ' + delete o.method);
-    seen.push('keys=' + Object.keys(o).join(','));
-    return seen.join(' ');
+    seen.push(['keys', Object.keys(o)]);
+    return seen;
   };)";
 
 class LayoutTest : public EngineTest {
@@ -121,19 +121,37 @@
   }
   void InPage(const std::function<void(CefRefPtr<CefV8Context>)>& work) { InPage(client_, work); }
 
-  // String(the value of |code|) in |context|.
+  // The value of |code| in |context|, written much as script source would write it: strings in
+  // double quotes, arrays in brackets, anything else as String gives it.
   static std::string Text(CefRefPtr<CefV8Context> context, const std::string& code) {
-    // The code must be an expression, since it is put inside String(...). An array comes back
-    // joined by commas, with undefined elements empty: [1, undefined, true] gives "1,,true". When
-    // the evaluation fails, the test fails with the code shown, and the result is empty.
+    // String alone would give [undefined], [null] and [''] the same empty text, and would lose the
+    // borders of inner arrays. The function travels with the code, so that it works in any page
+    // and leaves no name behind there.
+    static constexpr char kShow[] = R"((function show(value) {
+      if (Array.isArray(value)) {
+        return '[' + value.map(function (element) { return show(element); }).join(', ') + ']';
+      }
+      return typeof value === 'string' ? JSON.stringify(value) : String(value);
+    }))";
+    // The code must be an expression, since it becomes the argument of the call. When the
+    // evaluation fails, the test fails with the code shown, and the result is empty.
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
-    EXPECT_TRUE(context->Eval("String(" + code + ")", result, exception)) << code;
+    EXPECT_TRUE(context->Eval(kShow + ("(" + code + ")"), result, exception)) << code;
     return result ? result->GetStringValue().ToString() : std::string();
   }
 
   CefRefPtr<TestClient> client_;
 };
+
+// The other tests compare script values by their text, so values that differ must not share one.
+TEST_F(LayoutTest, TheTextOfAValueTellsItFromSimilarValues) {
+  InPage([&](CefRefPtr<CefV8Context> context) {
+    EXPECT_EQ(Text(context, "[undefined, null, '', 'undefined']"), R"([undefined, null, "", "undefined"])");
+    EXPECT_EQ(Text(context, "[7, '7', true, 'true']"), R"([7, "7", true, "true"])");
+    EXPECT_EQ(Text(context, "[['id', 'name'], ['id,name'], []]"), R"([["id", "name"], ["id,name"], []])");
+  });
+}
 
 TEST_F(LayoutTest, AnObjectOfALayoutIsWhatDefiningItsPropertiesOneByOneMakes) {
   InPage([&](CefRefPtr<CefV8Context> context) {
@@ -177,7 +195,7 @@
     // These calls have to come before observe, which deletes the method from the object it is
     // given.
     EXPECT_EQ(Text(context, "[atOnce.method(), atOnce.method.name, atOnce.method.length]"), Text(context, call));
-    EXPECT_EQ(Text(context, call), "called method,method,0");
+    EXPECT_EQ(Text(context, call), R"(["called method", "method", 0])");
 
     // Cleared before each observe, so that each list of events holds the accessor calls of one
     // object only.
@@ -193,9 +211,10 @@
     // gives false. The plain write of 9 to id is ignored and leaves 7, while the strict one throws
     // a TypeError. Once deleted, method is gone from the second list of keys.
     EXPECT_EQ(expected,
-              "id:numberEC name:stringWEC method:functionEC fixed:stringWEC hidden:stringWC kept:stringWE "
-              "keys=id,name,method,fixed,kept id=7 strict write TypeError delete kept false delete method true "
-              "keys=id,name,fixed,kept");
+              R"(["id:numberEC", "name:stringWEC", "method:functionEC", "fixed:stringWEC", "hidden:stringWC", )"
+              R"("kept:stringWE", ["keys", ["id", "name", "method", "fixed", "kept"]], ["id", 7], )"
+              R"("strict write TypeError", "delete kept false", "delete method true", )"
+              R"(["keys", ["id", "name", "fixed", "kept"]]])");
     // The accessor takes every script write of its properties, read-only or
     // not.
     EXPECT_THAT(expected_calls,
@@ -213,11 +232,11 @@
     CefRefPtr<NamingAccessor> accessor = new NamingAccessor(log_);
     context->GetGlobal()->SetValue("a", CefEngineCreateObject(accessor, layout, 1), V8_PROPERTY_ATTRIBUTE_NONE);
     context->GetGlobal()->SetValue("b", CefEngineCreateObject(accessor, layout, 2), V8_PROPERTY_ATTRIBUTE_NONE);
-    // Made without an own value, so c.id is undefined and shows as the empty place in
-    // "1,2,,id,method,true,false". The keys of b are flattened into the same text.
+    // Made without an own value, so c.id is undefined, which the text below keeps apart from null
+    // and from an empty string.
     context->GetGlobal()->SetValue("c", CefEngineCreateObject(accessor, layout), V8_PROPERTY_ATTRIBUTE_NONE);
     EXPECT_EQ(Text(context, "[a.id, b.id, c.id, Object.keys(b), a.method === b.method, a === b]"),
-              "1,2,,id,method,true,false");
+              R"([1, 2, undefined, ["id", "method"], true, false])");
   });
 }
 
@@ -258,10 +277,11 @@
     put(context, "later");
     // instanceof is true only if the object's prototype chain leads to this page's own Object, so
     // an object made for the other page's context would give false.
-    EXPECT_EQ(Text(context, "[first instanceof Object, Object.keys(first), Object.keys(later)]"), "true,id,id,name");
-  });
-  InPage([&](CefRefPtr<CefV8Context> context) {
-    EXPECT_EQ(Text(context, "[first instanceof Object, Object.keys(first)]"), "true,id");
+    EXPECT_EQ(Text(context, "[first instanceof Object, Object.keys(first), Object.keys(later)]"),
+              R"([true, ["id"], ["id", "name"]])");
+  });
+  InPage([&](CefRefPtr<CefV8Context> context) {
+    EXPECT_EQ(Text(context, "[first instanceof Object, Object.keys(first)]"), R"([true, ["id"]])");
   });
   log_.Clear();
   CloseAndWait(second);
@@ -318,11 +338,11 @@
     // The object is handed to the first page while its own page is still open, and its method can
     // be called from there.
     context->GetGlobal()->SetValue("foreign", made_there, V8_PROPERTY_ATTRIBUTE_NONE);
-    EXPECT_EQ(Text(context, "foreign.method()"), "called method");
+    EXPECT_EQ(Text(context, "foreign.method()"), R"("called method")");
   });
   CloseAndWait(second);
   InPage([&](CefRefPtr<CefV8Context> context) {
-    EXPECT_EQ(Text(context, "typeof foreign.method"), "undefined");
+    EXPECT_EQ(Text(context, "typeof foreign.method"), R"("undefined")");
     // Dropped here on the renderer thread; left alone, the reference would go at the end of the
     // test, on the test's own thread.
     made_there = nullptr;
